The code that applies command-line options to a job is more repetitive than it needs to be. Seven scan options repeat the same check-and-copy pair, with the option and its field spelled out each time, so a slip in one pair is easy to miss. The idle-time step tests the same value twice in one call, and the details of preparing a new schedule sit in the middle of the main sequence. Please make these parts shorter and easier to review. Results must stay exactly the same, including what happens when an option is absent.

The code turns optional settings into changes on a job, and its central rule is that an absent option leaves its field alone. For seven scan options that rule is written out in full every time: directory, subdirectories, heuristic, infectionAction, referenceDiffAction, logMode and endMode. Each is an if on the option, followed by an assignment of the dereferenced option. Each option name therefore appears twice, and a pair that tests one option but dereferences another would still compile when the types match. Four of the seven are DWORD options standing next to each other, which is where such a slip would be hardest to spot.

I want the rule stated once. A small template, SetIfGiven, takes a const std::optional<T>& and a T&, and assigns only when the option holds a value. Using the same T for both parameters is deliberate: an option and a field of different types no longer match, so the compiler rejects the call instead of converting silently. The existing types fit, because the options are std::string, bool and DWORD, and CScanParameter declares the corresponding fields with the same types.

An alternative is field = option.value_or(field). It gives the same value but names the field twice, so it moves the repetition instead of removing it, and it assigns the field to itself when the option is absent. A table of member pointers would need one table per type, or a variant, which is far too much machinery for seven assignments. A short function template is the smallest thing that expresses the rule.

Two neighbouring options, allFiles and referenceCheck, look similar but are not plain copies. They are switches that turn into numbers, and in opposite directions: allFiles true gives 0, while referenceCheck true gives 1. I leave them as they are, because the conversion is the part a reader has to see. A helper that took both numbers as arguments would hide which one belongs to true.

Order matters at one point. The endMode assignment comes directly before the background block, and that block may set scan options of its own afterwards. I keep endMode as the last of the plain copies, still ahead of that block, so the background handling sees the same values as it does today. The other copies also keep their present order, although they write to separate fields and do not depend on each other.

The next awkward part is the new schedule. Today the main function clones the given schedule, takes over the old idle setting when idleMinutes is absent, and then calls SetPeriod. I move the preparation into MakeNewPeriod, which returns a std::unique_ptr<CPeriod>, so the main function only says that a given schedule is prepared and set. The clone has to stay, because the changes arrive as a const reference and the schedule in them should not be altered. The returned pointer is a temporary that lives until the SetPeriod call has finished, and SetPeriod takes a copy, so nothing is left dangling. The reference to the old schedule is used only inside MakeNewPeriod, before SetPeriod can replace that object.

The idle step passes two arguments to SetIdle, and both depend on whether *changes.idleMinutes is above zero, so the comparison is written twice. In SetIdleTime the comparison becomes a named bool that is used for both arguments. Take a schedule that holds 15 idle minutes. With idleMinutes equal to 0, the present lines call SetIdle(false, 15), and the new ones do as well, because bIdle is false and the minutes come from GetIdleMinutes. With idleMinutes equal to 20, both versions call SetIdle(true, 20). The comment about keeping the minutes for the next switch on moves along with the rule it explains.

It is tempting to merge the two idle rules and let a new schedule always start from the old idle values. That would change a result. Suppose the stored schedule has 15 idle minutes, and a new schedule arrives together with idleMinutes 0. Today the old values are not taken over in that case, so the minutes that survive are those of the new schedule, which are 1 if nobody has set them, since that is the default in CPeriod. Starting from the old values would leave 15 instead. Whatever one thinks of that result, it does not belong in a cleanup, so MakeNewPeriod keeps the condition on idleMinutes and SetIdleTime remains a separate step.

No caller has to change. Both public functions keep their signatures, and the helpers go into the unnamed namespace beside the existing constants. Since the code now names std::optional itself, I include <optional> directly instead of relying on JobChanges.h to bring it in. The unique_ptr type is already in use here, so it needs nothing new.

Tests should pin down the behaviour that a cleanup like this could disturb. One should apply an empty CJobChanges to a scan with unusual values and expect every field to be unchanged. Another should give all seven plain options different values and check each field, which would expose a swapped pair. For the idle time, the useful cases are 0 and a positive number on an existing schedule, and then a new schedule once without idleMinutes and once with 0. The last two differ in which minutes survive, so they guard the distinction I am keeping.

@@ -11,33 +11,50 @@
 #include "Job.h"
 #include "LocalInstant.h"
 
+#include <optional>
+
 namespace {
 
 // The end mode and window mode values the background rule compares against.
 constexpr DWORD kEndAlwaysExit = 2;
 constexpr DWORD kWindowBackground = 1;
 
+// Copies the value of an option to its field; without the option the field keeps its value.
+template <typename T>
+void SetIfGiven(const std::optional<T>& option, T& field) {
+    if (option)
+        field = *option;
+}
+
+// A copy of the given schedule, ready to be set on the job. Without --idle or --no-idle it takes
+// over the old one's idle setting and minutes.
+std::unique_ptr<CPeriod> MakeNewPeriod(const CJobChanges& changes, const CPeriod& old) {
+    std::unique_ptr<CPeriod> period(changes.pPeriod->Clone());
+    if (!changes.idleMinutes)
+        period->SetIdle(old.GetIdle(), old.GetIdleMinutes());
+    return period;
+}
+
+// Switched off, the idle time keeps its minutes for the next switch on.
+void SetIdleTime(CPeriod& period, int nMinutes) {
+    const bool bIdle = nMinutes > 0;
+    period.SetIdle(bIdle, bIdle ? nMinutes : period.GetIdleMinutes());
+}
+
 } // namespace
 
 bool ApplyScanChanges(const CJobChanges& changes, CScanParameter& scan, std::string& strError) {
-    if (changes.directory)
-        scan.m_strDirectory = *changes.directory;
-    if (changes.subdirectories)
-        scan.m_bSubdirectories = *changes.subdirectories;
+    SetIfGiven(changes.directory, scan.m_strDirectory);
+    SetIfGiven(changes.subdirectories, scan.m_bSubdirectories);
     if (changes.allFiles)
         scan.m_nFileSelection = *changes.allFiles ? 0 : 1;
-    if (changes.heuristic)
-        scan.m_bHeuristic = *changes.heuristic;
+    SetIfGiven(changes.heuristic, scan.m_bHeuristic);
     if (changes.referenceCheck)
         scan.m_nReferenceCheck = *changes.referenceCheck ? 1 : 0;
-    if (changes.infectionAction)
-        scan.m_nInfectionAction = *changes.infectionAction;
-    if (changes.referenceDiffAction)
-        scan.m_nReferenceDiffAction = *changes.referenceDiffAction;
-    if (changes.logMode)
-        scan.m_nLogMode = *changes.logMode;
-    if (changes.endMode)
-        scan.m_nEndMode = *changes.endMode;
+    SetIfGiven(changes.infectionAction, scan.m_nInfectionAction);
+    SetIfGiven(changes.referenceDiffAction, scan.m_nReferenceDiffAction);
+    SetIfGiven(changes.logMode, scan.m_nLogMode);
+    SetIfGiven(changes.endMode, scan.m_nEndMode);
     if (changes.background) {
         // Background mode without an explicit --end also switches the end mode to always exit.
         scan.m_nWindowMode = *changes.background ? kWindowBackground : 0;
@@ -57,15 +74,8 @@
 
 bool ApplyJobChanges(const CJobChanges& changes, CJob& job, const COleDateTime& now,
                      std::string& strError) {
-    if (changes.pPeriod) {
-        const CPeriod& old = *job.GetPeriod();
-        std::unique_ptr<CPeriod> period(changes.pPeriod->Clone());
-        // Without --idle or --no-idle the new schedule takes over the old one's idle setting and
-        // minutes.
-        if (!changes.idleMinutes)
-            period->SetIdle(old.GetIdle(), old.GetIdleMinutes());
-        job.SetPeriod(*period, now);
-    }
+    if (changes.pPeriod)
+        job.SetPeriod(*MakeNewPeriod(changes, *job.GetPeriod()), now);
     CPeriod& period = *job.GetPeriod();
     if (changes.days) {
         // Weekday flags exist only on daily schedules, including a daily one just set above.
@@ -78,10 +88,8 @@
         static_cast<CDaily&>(period).Set(true, nullptr, nullptr, &f[0], &f[1], &f[2], &f[3], &f[4],
                                          &f[5], &f[6]);
     }
-    // Switched off, the idle time keeps its minutes for the next switch on.
     if (changes.idleMinutes)
-        period.SetIdle(*changes.idleMinutes > 0,
-                       *changes.idleMinutes > 0 ? *changes.idleMinutes : period.GetIdleMinutes());
+        SetIdleTime(period, *changes.idleMinutes);
     // Scan options are applied before the active flag and name, so a contradiction leaves those
     // unchanged.
     if (!ApplyScanChanges(changes, job.GetScanParameter(), strError))
